When `samePixels` finds that two pictures differ, the test only learns `false`. With `QUARN_UI_TEST_IMAGES` set, the folder may hold both pictures, but a colour step of one or a single moved pixel is hard to find by eye.

With that variable set, a comparison that finds two pictures unequal should also write a picture to the folder showing where they differ. It should cover pictures of different sizes and have a file name that tells it apart from the ordinary pictures. Without the variable, nothing is written. The comparison's result stays the same either way.

`samePixels` answers a yes-or-no question. It returns false when the bounds differ, returns false at the first pair of unequal pixels, and otherwise returns true. The position of that first unequal pixel is known inside the loop and is lost on return. A test that expects equality therefore fails with no hint whether one pixel is off or the whole component has moved.

The folder named by `QUARN_UI_TEST_IMAGES` is the existing answer to "let me look at it", and `keepPicture` writes there. That helps when a picture is plainly wrong. It helps much less for a comparison, because the pixel check is exact and includes alpha. Two pictures that fail it can look identical side by side, so what is missing is a picture of the comparison itself.

I write that picture from inside `samePixels`, because that function holds both images and knows the outcome. Asking each test to request it would need a new declaration for tests to call, and every existing comparison would have to be rewritten to profit from it. Tying it to the variable that already switches kept pictures on means there is no second setting to learn, and a run without the variable writes nothing.

The cost is that `samePixels` cannot know which answer its caller hopes for. Some tests expect two pictures to differ, for instance the rotary knob drawn at 0 and at 1, and these will now leave a difference picture although they pass. I accept that: the folder is an opt-in aid for looking at pictures, and a difference that was expected is still worth seeing. Guessing the caller's intent would be fragile.

For the picture itself I mark every unequal pixel in plain red, whatever the size of the difference. Shading by strength would make a step of one in the green channel nearly invisible, and that is exactly the case where the eye needs help. Equal pixels become an opaque grey at a quarter of their brightness, so the shape of the component still shows for orientation. A white pixel that matches ends up at a grey of about 64 out of 255, which is dark enough for red to stand out. The equality test is the same colour comparison that `samePixels` uses, so a pixel that differs only in alpha is marked as well.

Sizes need a decision, because different bounds already count as unequal. I lay both pictures from the top left corner on a canvas that takes the larger width and the larger height, and any position outside the shared area is red. The canvas cannot be empty here: if the sizes differ, at least one picture has pixels, and if an unequal pixel was found, both have. The shared rectangle is checked before the second picture's pixel counts as a match, so an area missing from one picture cannot pass for a transparent match.

Take two 300 by 200 pictures that differ only at (10, 9), where green is 120 in one and 121 in the other. At present the loop returns false there and leaves no trace. With the new code the result is still false, and the folder also gains a 300 by 200 picture with one red pixel at (10, 9). Now take a 100 by 50 picture against a 100 by 60 one whose first fifty rows match. At present the bounds check returns false at once. The new result is also false, and the 100 by 60 difference picture has its last ten rows red, which is 1000 pixels.

The file name has to say what the picture is. `keepPicture` builds its names from a counter, the test's name and ".png", so I move that work into a helper that takes an ending, and `keepPicture` passes an empty one. Its names keep their form, while a difference picture gets a name such as "4-SomeTest-difference.png". Both kinds share one counter, so the numbers still follow the order in which pictures are written. The visible side effect is that ordinary pictures written after a difference get higher numbers than before.

Cost matters a little, because building the picture visits every pixel while the comparison stops early. I keep the early stop by making `same` part of both loop conditions, and I build the difference picture only when the pictures are unequal and the variable is set. An ordinary run does the same comparison work as now, plus one lookup of the variable when the pictures turn out unequal.

A test should pin down that the result is unchanged for equal pictures, for one changed pixel and for different sizes, with the variable set and unset. With it set to a temporary folder, the test should find one file ending in "-difference.png" after an unequal comparison and none after an equal one. It should also read the file back and count the red pixels, expecting 1 and 1000 for the two examples above.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces for the UI tests: a processor prepared as a host would, with one block rendered, a
- * styled canvas, pictures of components painted off screen and counts of their pixels, synthesised
- * mouse events, WAV files, and guards that capture notices or count parameter gestures while they
- * live. Slot helpers read and reset the sixteen modulation slots through the processor's own
- * accessors, so tests can compare before and after.
+ * styled canvas, pictures of components painted off screen, counts of their pixels and pictures of
+ * where two of them differ, synthesised mouse events, WAV files, and guards that capture notices or
+ * count parameter gestures while they live. Slot helpers read and reset the sixteen modulation slots
+ * through the processor's own accessors, so tests can compare before and after.
  */
 #include "UiTestKit.h"
 
@@ -14,6 +14,49 @@
 
 namespace uitest
 {
+namespace
+{
+// The folder that pictures are kept in, or nullptr when none are wanted.
+const char* pictureFolder()
+{
+    return std::getenv ("QUARN_UI_TEST_IMAGES");
+}
+
+// Writes a picture to that folder, when it is set, with the ending after the test's name.
+void keepPictureAs (const juce::Image& image, const juce::String& ending)
+{
+    if (auto* folder = pictureFolder())
+    {
+        // One counter for the whole process numbers every kept picture, giving names such as
+        // "3-SomeTest.png" and "4-SomeTest-difference.png" in the order taken.
+        static int counter = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveImage (image, juce::File (folder).getChildFile (juce::String (++counter) + "-"
+                                                            + (test != nullptr ? test->name() : "picture")
+                                                            + ending + ".png"));
+    }
+}
+
+// Where two pictures differ: red wherever they do not both have the same pixel, and dark grey
+// where they match, so that the shape of the component still shows.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    // The larger width and the larger height, with both pictures laid from the top left corner.
+    juce::Image difference (juce::Image::ARGB, juce::jmax (a.getWidth(), b.getWidth()),
+                            juce::jmax (a.getHeight(), b.getHeight()), true);
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    for (int y = 0; y < difference.getHeight(); ++y)
+        for (int x = 0; x < difference.getWidth(); ++x)
+        {
+            const auto pixel = a.getPixelAt (x, y);
+            const bool equal = shared.contains (x, y) && pixel == b.getPixelAt (x, y);
+            difference.setPixelAt (x, y, equal ? juce::Colour::greyLevel (0.25f * pixel.getBrightness())
+                                               : juce::Colours::red);
+        }
+    return difference;
+}
+}
+
 std::unique_ptr<OstraProcessor> makeProcessor()
 {
     auto processor = std::make_unique<OstraProcessor>();
@@ -81,15 +124,7 @@
 
 void keepPicture (const juce::Image& image)
 {
-    if (auto* folder = std::getenv ("QUARN_UI_TEST_IMAGES"))
-    {
-        // One counter for the whole process numbers every kept picture, giving names such as
-        // "3-SomeTest.png" in the order taken.
-        static int counter = 0;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        saveImage (image, juce::File (folder).getChildFile (juce::String (++counter) + "-"
-                                                            + (test != nullptr ? test->name() : "picture") + ".png"));
-    }
+    keepPictureAs (image, juce::String());
 }
 
 juce::Image paintToImage (juce::Component& component, float scale)
@@ -109,13 +144,14 @@
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Pictures of different sizes never match; pixels are compared in full, alpha included.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    bool same = a.getBounds() == b.getBounds();
+    for (int y = 0; same && y < a.getHeight(); ++y)
+        for (int x = 0; same && x < a.getWidth(); ++x)
+            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
+    // Kept for tests that expect a difference too, since the caller's expectation is not known here.
+    if (! same && pictureFolder() != nullptr)
+        keepPictureAs (differencePicture (a, b), "-difference");
+    return same;
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
